With write-through on, the file grows in 4096-byte steps and the slack becomes a hole at the end of the data. A block released just before that hole only merges with it, so the data size stays where it was and the space is never returned to the system, however large the free end gets. After a release that leaves a hole at the end of the data, the file should give back the whole 4096-byte steps that hole covers. Any remainder smaller than a step should stay a reusable hole. A block that itself ends the data should be handled as today.

Release has two outcomes today. If address + size equals file.DataSize(), the data shrinks to the start of the block, or to the start of the hole before it. Otherwise the block is merged with its neighbours or becomes a new hole, and the data size is not lowered. The first test looks only at the released block, not at the free space that results from the release.

That gap matters most with write-through. GrowDataEnd then rounds the new end up to a multiple of OstraFileGranule and calls NewHole for the slack. The block just allocated therefore usually ends before the data does, with a hole between the two. When that block is released, the comparison with file.DataSize() fails because of the slack, and the release goes down the merging path.

Take a write-through file whose data size is 20480, and allocate 10000 bytes with no hole large enough. The block starts at 20480 and ends at 30480, the rounded end is 32768, and the slack is a hole of 2288 bytes at 30480. Releasing the block today compares 30480 with 32768, finds them different, and resizes the slack hole to 12288 bytes at 20480. The data size stays 32768, although its last three steps hold nothing.

The space is not lost, since later allocations can be served from that hole. But the file keeps the length of its largest moment, while the same release without the slack would cut it at once. SetDataSize also sets the physical length, rounded up to 4096, so lowering the data size is all that is needed to hand the steps back.

I want the decision to rest on the hole list after the merge, not on the released block. Once Release has merged, at most one hole can hold the last byte of the data, and FindOverlapping on the range from dataSize - 1 to dataSize finds it. This relies on holes staying inside the data and not overlapping each other, which the loading code probably ensures, as its purpose is to keep only usable entries.

The alternative is to widen the existing condition, so that a following hole which reaches the data end counts as part of the block. That saves one slot write, but it misses a large hole already at the end of a file from an earlier session until the block directly before it is released. Checking after the merge handles that file on the first release that reaches this point, whichever block it concerns. The extra slot write goes through the pager, where writes wait for the commit, so I accept it.

The next question is how far to cut. The existing path for a block at the end cuts exactly to the start of the free space. For a hole at the end I cut only to a step boundary, because a cut inside a step changes the header but leaves the physical length the same. It would also remove a slack hole that the next write-through growth would only have to create again.

The new end is therefore the hole's address rounded up to a step. In the first example 20480 is already a boundary, so the data size becomes 20480 and the hole is deleted. If a block of 480 bytes at 20000 is released before a hole of 12288 bytes at 20480, the merged hole has 12768 bytes at 20000. The data is then cut to 20480, and a hole of 480 bytes remains at 20000.

When the rounded address is at or past the data end, nothing may change. The numbers in the GrowDataEnd comment show this: a block of 300 bytes at 10000 with a slack hole of 1988 bytes at 10300 and a data size of 12288. Releasing the block gives a hole of 2288 bytes at 10000, and 10000 rounds up to 12288, so the result is the same as now. Testing with >= also covers a data size that is not a multiple of 4096, where the rounded address can lie beyond the end; testing only for equality would make the file grow there.

I do not make the rule depend on WriteThrough(). A file can be written with write-through in one session and opened without it in the next, and the free steps at its end are just as useless then. The remainder is always smaller than one step, so it fits the 32-bit Size, and ResizeHole can store it in the slot the hole already has.

Order matters in two places. The data size has to be read again after the merge, because NewHole can append a table segment, and that segment may land at the end of the data. The check against UINT32_MAX stays ahead of the merge, so a release that would need a larger merged hole still raises the same error before anything changes, even if the result would have reached the data end.

The rounding expression in GrowDataEnd is exactly the one the cut needs, so both should use a single helper. If growing and shrinking computed their steps separately, they could drift apart. The search for the hole at the end and the arithmetic of the cut fit in a small function next to it, which takes the hole list and the data size and leaves the changes themselves to Release. That also needs no new member on TSpaceManager.

For timing, I close the GrowHoleTimer scope before the cut starts and time the cut under ShrinkDataEndTimer, the id already used when the data end moves down. No new timer id is needed. The cut follows the order of the existing path, with SetDataSize first and the hole updated after it.

A test should open a file with write-through, allocate several steps' worth, release the block, and check that the data size falls to the expected boundary and the hole count matches. A second case should start inside a step and check the size of the remaining hole, and a third should confirm that a hole shorter than a step leaves the data size alone. It is also worth reopening the file after a cut to confirm that the hole table matches the list in memory. The first hole of a new file probably brings a table segment with it, so the test should read the data size after a first allocation instead of assuming it.

@@ -1,4 +1,5 @@
-// The free-space manager: best-fit allocation from holes, merging on release, the hole table.
+// The free-space manager: best-fit allocation from holes, merging on release, giving whole free
+// steps at the end of the data back to the system, the hole table.
 #include "storage/SpaceAllocator.h"
 
 #include "storage/AtomManager.h"
@@ -34,6 +35,33 @@
     uint64_t address = GetLE64(entry + SlotAddressOffset);
     uint32_t crc = CRC32Of(std::span<const uint8_t>(entry + 4, HoleTable::EntrySize - 4));
     return address != 0 && crc == GetLE32(entry);
+}
+
+// The first step boundary of the file at or after position: 8192 stays 8192, 8193 gives 12288.
+// The file grows to such a boundary with write-through, and a free end is cut back to one.
+constexpr uint64_t StepBoundary(uint64_t position) {
+    return (position + OstraFileGranule - 1) / OstraFileGranule * OstraFileGranule;
+}
+
+// What a release gives back of the hole at the end of the data.
+struct TTailCut {
+    THoleRec* Hole = nullptr; // the hole to cut; nullptr when there is nothing to give back
+    uint64_t DataEnd = 0;     // the data size after the cut, a step boundary
+    uint32_t Kept = 0;        // the bytes of the hole before DataEnd, always less than one step
+};
+
+// Finds the hole that reaches the end of the data and the whole steps it covers there. Only whole
+// steps count: the physical length is rounded up to a step, so a cut inside one would return
+// nothing to the system and only take away a hole that the next allocation can use.
+TTailCut FindTailCut(const THoleList& holes, uint64_t dataSize) {
+    // Holes lie inside the data, so the one holding the last byte of the data ends with it.
+    THoleRec* tail = holes.FindOverlapping(dataSize - 1, dataSize);
+    if (!tail) return {};
+    uint64_t end = StepBoundary(tail->Address);
+    // The data size need not be a step boundary itself, so end can also lie past it; the cut must
+    // never grow the data.
+    if (end >= dataSize) return {};
+    return {tail, end, uint32_t(end - tail->Address)};
 }
 } // namespace
 
@@ -241,7 +269,9 @@
     file.Pager().WriteAt(next, segments_[segments_.size() - 2].Address);
 }
 
-// With write-through the file grows in whole 4096-byte steps; the slack becomes a hole.
+// With write-through the file grows in whole 4096-byte steps; the slack becomes a hole. The
+// block handed out then ends before the data does, so releasing it merges it with the slack;
+// Release gives the whole steps of such a hole back.
 uint64_t TSpaceManager::GrowDataEnd(uint32_t size, bool mayRound) {
     TTimedScope timer(GrowDataEndTimer);
     TOstraFile& file = File();
@@ -253,7 +283,7 @@
     }
     // If the granule is 4096: data size 10000 and size 300 give end 10300, rounded 12288, and a
     // hole of 1988 bytes at 10300. The slack is below one granule, so it fits the uint32_t size.
-    uint64_t rounded = (end + OstraFileGranule - 1) / OstraFileGranule * OstraFileGranule;
+    uint64_t rounded = StepBoundary(end);
     file.SetDataSize(rounded);
     if (rounded > end) NewHole(uint32_t(rounded - end), end);
     return start;
@@ -295,7 +325,8 @@
     auto [before, after] = holes_.FindNeighbours(size, address);
     // A block at the end of the data shrinks the data instead of making a hole, and swallows a
     // hole before it: data 9000, block 500 at 8500, hole 500 at 8000 gives data size 8000 and the
-    // hole deleted.
+    // hole deleted. This cut is exact, not to a step boundary; a block with a hole between it and
+    // the end of the data is merged first and cut at the end of this function.
     if (address + size == file.DataSize()) {
         TTimedScope shrinkTimer(ShrinkDataEndTimer);
         file.SetDataSize(before ? before->Address : address);
@@ -305,17 +336,32 @@
     uint64_t merged = uint64_t(size) + (before ? before->Size : 0) + (after ? after->Size : 0);
     // A hole's size is stored in 32 bits; a merge past that raises before anything changes.
     if (merged > UINT32_MAX) throw EKVZError(OstraCode::FileIo, OstraMsg::FileWriteError);
-    TTimedScope growTimer(GrowHoleTimer);
-    if (before && after) {
-        ResizeHole(before, before->Address, before->Size + size + after->Size);
-        DeleteHole(after);
-    } else if (before) {
-        ResizeHole(before, before->Address, before->Size + size);
-    } else if (after) {
-        ResizeHole(after, address, after->Size + size);
-    } else {
-        NewHole(size, address);
-    }
+    {
+        TTimedScope growTimer(GrowHoleTimer);
+        if (before && after) {
+            ResizeHole(before, before->Address, before->Size + size + after->Size);
+            DeleteHole(after);
+        } else if (before) {
+            ResizeHole(before, before->Address, before->Size + size);
+        } else if (after) {
+            ResizeHole(after, address, after->Size + size);
+        } else {
+            NewHole(size, address);
+        }
+    }
+    // The hole at the end of the data gives its whole steps back, whether this release made it or
+    // an earlier session left it: data 32768 with a hole of 12768 at 20000 gives data size 20480
+    // and a hole of 480 at 20000. The data size is read again here, since NewHole may have
+    // appended a table segment at the end of the data.
+    TTailCut cut = FindTailCut(holes_, file.DataSize());
+    if (!cut.Hole) return;
+    TTimedScope shrinkTimer(ShrinkDataEndTimer);
+    file.SetDataSize(cut.DataEnd);
+    // A hole that starts on a step boundary goes entirely and frees its slot.
+    if (cut.Kept == 0)
+        DeleteHole(cut.Hole);
+    else
+        ResizeHole(cut.Hole, cut.Hole->Address, cut.Kept);
 }
 
 // The constructor reads the segment chain, so a damaged table raises here.
